A share can leave a damaged file in the player's pictures folder. If the disk fills up while a screenshot is being saved, a cut-off .png stays there under its normal name. A short text can even count as saved although its .txt is empty. A .png or .txt should appear under its normal name only once its contents have been written out completely. A write that fails, even at the very end, should count as failed and clean up after itself. A name whose file is still unfinished should count as taken, so that a new share does not write over it.

The weakness is in `WriteFile`. It opens an `std::ofstream` directly on the final path with `std::ios::trunc`, writes the bytes, and returns the state of the stream. The final name therefore exists from the moment the file is opened, and whatever happens afterwards happens to a file that already looks finished to a picture viewer or a sync tool. If the write fails, the function returns false but leaves the truncated file where it is.

There is a second problem in the same lines. The stream is tested before it is closed, while some of the data may still be in its buffer. The destructor flushes that buffer after the return value is settled, and a destructor has no way to report an error. The comment above the function says that one check at the end covers opening and writing, but the check comes too early to cover the last flush.

Take a full disk and a share text of 40 bytes. A typical stream buffer is much larger than that, so `out.write` only copies the text into memory and the stream still tests true. `WriteFile` returns true, `txt` goes into `m_lastFiles`, and the flush then fails unnoticed. The result is an empty .txt that counts as saved. With the new lines, `out.close()` performs the flush and sets the fail state, so the function removes the unfinished file and returns false. The existing `Log::Error` branch for `txt` then runs.

A screenshot fails differently. An encoded picture larger than the buffer reaches the disk during `out.write`, so a full disk is noticed and false is returned today. The beginning of the picture still stays behind as `foursets-20240305-070809.png`, for example, and looks like a real share until someone opens it. With the new lines those bytes are in `foursets-20240305-070809.png.part`, which is removed, and the .png name never comes into being.

The remedy is to write to a temporary name beside the target and rename it once the stream has closed cleanly. The temporary file is in the same folder, so the rename stays within one file system and copies no data. On POSIX systems such a rename is atomic, so another program sees either no file or the whole file. A temporary file in the system's temp directory would lose that property, because that directory is often on another file system, where a rename fails outright.

A smaller alternative would be to keep writing to the final path, close the stream before testing it, and delete the file on failure. That would correct the return value, but the half-written picture would still be visible under its normal name during the write. It would also stay there for good if the process were killed in between. The temporary name covers that case as well, because the leftover then carries an ending that marks it as unfinished.

Cleaning up needs one precaution. If the stream does not open, `WriteFile` has created nothing, and calling `remove` on that path could delete something that belongs to someone else. So the function returns false straight away when `is_open()` is false. Once the file is open, a failed write, a failed close and a failed rename all lead to the same removal. The removal takes an `std::error_code`, so a failure there does not throw and the return value is false in any case.

The temporary name also affects the search for a free stem. Today the loop looks only for `base` with .png and with .txt. Suppose a second run of the game is still writing `foursets-20240305-070809.png.part`. The present condition would find neither final name and accept the stem, and both runs would then write to the same temporary file. `IsTaken` checks the two final names and their unfinished forms, so in this example the new share gets the stem ending in -2. A leftover from a killed run is respected in the same way and is not deleted, since nothing distinguishes it from a write in progress.

Two processes can still pass that check at the same instant and choose the same stem. The present check has the same window, and closing it would need exclusive creation of the file, which is a separate matter. The rename also makes no promise about a power failure, because nothing forces the data to the physical disk. I am content to leave both out, because the aim here is errors that the file system reports and files that are still being written.

The handling of errors in the search stays as it is. `std::filesystem::exists` with an error code returns false on an error, so an unreadable folder counts as having no such file and the loop ends. The endings .png and .txt now serve both the search and the final paths, so I give them names, which keeps the two places from drifting apart. The finished files keep the names they have today.

The order of the two writes still matters. The picture goes first because `SavedTo` returns the first entry of the list. With the rename it follows that a picture that can be written already has its final name before its text appears. A failed picture does not prevent the text from being written, and the interface promises that the text still reaches the clipboard and the sheet still closes, so `WriteFile` reports failure through its return value as before.

A test should share once into an empty folder and expect exactly one .png and one .txt, with nothing ending in .part. A second test should create `foursets-20240305-070809.png.part` beforehand, set the device's time to match, and expect both new files to end in -2 while the existing file keeps its contents. The failing flush can probably be provoked on POSIX by setting the process's file size limit to zero and ignoring the signal that goes with it. The folder should then stay empty and `lastFiles()` should be empty too.

@@ -1,8 +1,9 @@
 /*
  * Carries out a share without a real dialog: it records the text, writes the files when a folder
  * is set, hands the text to the clipboard and posts the CLOSED answer. File failures do not
- * interrupt that sequence. The headless capture supplies a plain picture for runs that have no
- * window.
+ * interrupt that sequence. A file takes its .png or .txt name only when it is complete, and a
+ * write that fails removes what it had begun. The headless capture supplies a plain picture for
+ * runs that have no window.
  */
 #include "platform/local/LocalShareSheet.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PictureCodec.h"
@@ -18,12 +21,44 @@
 namespace fs {
 
 namespace {
-// A stream that could not be opened ignores the write and tests false, so one check at the end
-// covers both steps.
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The endings of the two files a share writes.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kTextEnding = ".txt";
+// Follows the full name of a file for as long as it is being written.
+constexpr const char* kPartEnding = ".part";
+
+// Writes the bytes under the .part name and renames that file to `path`, so `path` never names
+// a file that is cut short. False when any step fails; what was written by then is removed.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+    const std::string part = path + kPartEnding;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so there is nothing to remove.
+    if (!out.is_open())
+        return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, and a short text may reach the disk only then; the stream is
+    // therefore tested afterwards.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Whether a picture or a text named after `base` is there, complete or still being written. An
+// error during the check counts as absent.
+bool IsTaken(const std::string& base) {
+    std::error_code ec;
+    for (const char* ending : {kPictureEnding, kTextEnding}) {
+        const std::string path = base + ending;
+        if (std::filesystem::exists(path, ec) || std::filesystem::exists(path + kPartEnding, ec))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,16 +93,13 @@
         std::snprintf(stem, sizeof stem, "foursets-%04d%02d%02d-%02d%02d%02d", t.year, t.month,
                       t.day, t.hour, t.minute, t.second);
         std::filesystem::path base = std::filesystem::path(m_folder) / stem;
-        // Either file being present rules out the stem, so a picture and its text share one
-        // suffix. If only foursets-20240305-070809.txt exists, both new files end in -2. An error
-        // during the check counts as absent and ends the search.
-        for (int n = 2; std::filesystem::exists(base.string() + ".png", ec) ||
-                        std::filesystem::exists(base.string() + ".txt", ec);
-             ++n) {
+        // Either file being present, even unfinished, rules out the stem, so a picture and its
+        // text share one suffix. If only foursets-20240305-070809.txt exists, both new files end
+        // in -2.
+        for (int n = 2; IsTaken(base.string()); ++n)
             base = std::filesystem::path(m_folder) / (std::string(stem) + "-" + std::to_string(n));
-        }
-        const std::string png = base.string() + ".png";
-        const std::string txt = base.string() + ".txt";
+        const std::string png = base.string() + kPictureEnding;
+        const std::string txt = base.string() + kTextEnding;
         if (content.screenshot) {
             // An empty result means there is no picture to write; it is logged like a failed
             // write.
@@ -77,7 +109,9 @@
             else
                 Log::Error("share: cannot write ", png);
         }
-        // Written after the picture, because SavedTo returns the first entry of the list.
+        // Written after the picture, because SavedTo returns the first entry of the list. A
+        // picture that could be written has its final name by now, so its text never appears
+        // ahead of it.
         if (WriteFile(txt, content.text.data(), content.text.size()))
             m_lastFiles.push_back(txt);
         else
